A middle clockwise loop with a dot and a short alef stroke above it reads as zah only when the dot is the first mark found. When the alef stroke comes first, the loop reads as tah and the dot has no effect on the reading. Please have the loop read as zah for both orders, so that the letter no longer depends on where the writer put the dot.

The loop reading takes up to two marks, `m1` and `m2`, and picks its letters from `m1->Symbol`. The second mark matters in one place only, inside the `kDot` branch: if `m1` is a dot above the loop and `m2` is an alef stroke that is also above, `s1` becomes `kZah`. The `kAlef` branch starts with `s1 = {kTah}` and the choice of that branch never involves `m2`. So the same two marks give different letters depending on which is found first. The end shapes already treat this pair as symmetric, since `CEdgeShape::IsZahMarkPair` is declared for an alef stroke and a dot in either order.

The cause is that a property of two marks is tested under a branch on one of them. Copying the condition into the `kAlef` branch would work, but the rule would then live in two places. I prefer to decide the pair before the symbol chain: a small helper answers whether the two symbols are a dot and an alef stroke in either order, and the chain begins with that case. The `kDot` branch is then left with a plain above or below choice. I considered calling `CEdgeShape::IsZahMarkPair` directly, but by its description one mark in the right position is enough for it. The loop requires both marks to be above `RefY` today, and I want to keep that stricter condition.

Take an alef stroke as `m1` and a dot as `m2`, both above `loop.RefY`. Today the chain enters the `kAlef` branch and `s1` is `kTah`. With the new test, `s1` is `kZah` and the other three strings stay empty. With the dot as `m1` and the alef stroke as `m2`, `s1` is `kZah` both before and after, again with nothing beside it. A lone dot above has a null `m2`, so it still gives `kFeh`, `kGhain`, `kNoon` and `kKhah`.

The position checks matter as much as the symbols. If the alef stroke is above and the dot is below, the dot probably belongs to a neighbouring letter, so the pair test fails and the loop still reads from the alef stroke alone. A dot below keeps `kBeh` and `kJeem`, whatever `m2` is. The cost of the change is that tah is no longer offered when both marks are above and the alef stroke comes first. I accept that, because the dot-first order already offers zah alone. `SetCandidates` weights `s1` by `LoopWeight`, so a loop whose `LoopWeight` is 0 would get no reading from the pair, which already holds for the dot-first order.

A test should place the two marks above one clockwise loop in both orders and expect zah as the only reading each time. It should also cover an alef stroke above with a dot below, which must still give tah, and a single dot above and below, which pins the readings of the simplified branch.

@@ -20,6 +20,14 @@
 using namespace letters;
 
 int HalfSum(int a, int b) { return static_cast<int>((int64_t{a} + b) / 2); }
+
+// The two marks of a zah, a dot and a short alef stroke, in whichever order
+// they were found. Where they lie is the caller's question.
+bool AreZahMarks(const CDiacretic& first, const CDiacretic& second) {
+  const bool dotFirst = first.Symbol == mark_symbols::kDot && second.Symbol == mark_symbols::kAlef;
+  const bool alefFirst = first.Symbol == mark_symbols::kAlef && second.Symbol == mark_symbols::kDot;
+  return dotFirst || alefFirst;
+}
 
 }  // namespace
 
@@ -60,18 +68,21 @@
   }
   std::u16string s1, s2, s3, s4;
   const bool above = IsDiacriticAbove(loop.RefY, m1);
+  const bool bothAbove = above && m2 != nullptr && IsDiacriticAbove(loop.RefY, m2);
   const std::u16string& symbol = m1->Symbol;
-  if (symbol == mark_symbols::kDot) {
-    if (!above) {
-      s3 = {kBeh};
-      s4 = {kJeem};
-    } else if (m2 != nullptr && IsDiacriticAbove(loop.RefY, m2) && m2->Symbol == mark_symbols::kAlef) {
-      s1 = {kZah};
-    } else {
+  if (bothAbove && AreZahMarks(*m1, *m2)) {
+    // Both marks belong to one letter: no reading of a single mark stays
+    // beside it.
+    s1 = {kZah};
+  } else if (symbol == mark_symbols::kDot) {
+    if (above) {
       s1 = {kFeh};
       s2 = {kGhain};
       s3 = {kNoon};
       s4 = {kKhah};
+    } else {
+      s3 = {kBeh};
+      s4 = {kJeem};
     }
   } else if (symbol == mark_symbols::kAlef) {
     if (above) {
